An animation file whose stored length is zero still plays, because playback follows the key durations, yet get_length reports 0 for it. For such a file, get_length should report the total of its key durations, so that callers get a usable length. A non-zero stored length must be reported as it is.

get_length returns the header's length field as it stands, or 0.0f when there is no header. The comment above it says that playback in advance_anim goes by the key durations and not by this value. A file that leaves the field at zero can therefore play normally while get_length says it lasts no time at all. Any code that uses the length to schedule or scale something would then probably go wrong, although the data needed for a sensible answer is in the same resource.

I derive the length on demand from the duration table when the stored field is zero. Writing the sum into the header at load time would also work, but the data is served in place and an evicted resource is probably read again, so I prefer not to modify it. I could also reach the durations through table<float>, but that calls header_of a second time. A small helper that takes the header get_length already holds reads the length and the durations from one address and needs no second null test.

Take three keys with durations 0.5, 0.25 and 0.25 and a stored length of 0. At present get_length gives 0.0; with the fallback it gives 1.0. If the same file stores 2.0, the answer is 2.0 both before and after, even though the durations add up to 1.0. I test only for equality with zero, so a negative or NaN length is still passed through unchanged. A missing header still gives 0.0f, and a file whose durations are all zero still reports zero.

The sum includes the last key's duration, which is right if that interval leads back to the first key; I still have to check this against advance_anim. The helper reads key_count floats at duration_offset, and the load check probably already guarantees that this table lies inside the data. The fallback costs one pass over the durations per call, which seems acceptable for files without a length. A test should pin down the zero-length sum, a non-zero length that disagrees with the durations, and a single key.

@@ -41,6 +41,19 @@
 
 const model_anim_header_t* header_of(const model_anim_u* anim) {
     return reinterpret_cast<const model_anim_header_t*>(model_resident_data(anim));
+}
+
+// The stored length, or the sum of the key durations when the file leaves the length at zero: keys
+// of 0.5, 0.25 and 0.25 seconds then give 1. Any other stored value is handed out as it is.
+float length_of(const model_anim_header_t& h) {
+    if (h.length != 0.0f)
+        return h.length;
+    const float* durations = reinterpret_cast<const float*>(
+        reinterpret_cast<const uint8_t*>(&h) + h.duration_offset);
+    float sum = 0.0f;
+    for (uint32_t k = 0; k < h.key_count; ++k)
+        sum += durations[k];
+    return sum;
 }
 
 // The member pointer picks which offset field of the header is added to the header's own address,
@@ -106,10 +119,11 @@
     return h ? h->key_count : 0;
 }
 
-// Playback in advance_anim goes by the key durations, not by this value.
+// Playback in advance_anim goes by the key durations, not by this value, so a file that stores no
+// length plays all the same; length_of then adds up its durations.
 float model_anim_u::get_length() const {
     const model_anim_header_t* h = header_of(this);
-    return h ? h->length : 0.0f;
+    return h ? length_of(*h) : 0.0f;
 }
 
 uint32_t model_anim_u::get_flags() const {
